Code that reports an error can ask to be told when its text has been shown, but the tests that run the queue with the real alert do not check this. Please cover it: told once for a text that reaches the screen, even if its alert is minimized and comes back, not told for a replaced text, and not told for a never-mapped alert until it is finally seen.

`ErrorAlertQueue::report` takes an optional second argument, `shown`. Its contract is that it is called once, when the text's alert is first on screen or closed. It is not called for a text replaced before it could be shown, nor while the alert reaches no screen. The test for an alert that never reaches the screen passes just the text, so it follows what the user sees and says nothing about what the reporter is told. A caller probably relies on that word to treat an error as delivered, so a false or repeated call matters.

The never-mapped test already builds the hardest case. "first" is kept off screen by `NeverMapped`, "second" gets its turn, and `queue.notShownText()` returns "first". If the queue called `shown` when it gave up on "first", the present checks would still pass. With a counter handed to that report, the count has to be 0 while "second" is on screen. It has to reach 1 once `neverMapped` is reset, "second" is answered and "first" is finally visible. I extend this test instead of repeating its setup, because the two moments worth checking are already there.

The other cases need a test of their own, since they take three texts. Reporting "first", "replaced" and "last" in a row leaves "first" open and "last" waiting, because a new waiting text replaces the earlier one. The expected counts at the end are 1, 0 and 1. Minimizing the alert for "first" in between matters: the presenter brings it back, and a presenter or queue that announced every return to the screen would make the first count 2. I also check that "last" is still at 0 while "first" is open, so that being queued is not mistaken for being shown.

Timing needs some care. `waitForOnScreen` looks at the window's own state, and the callback may arrive slightly later through the event loop. I therefore wait for a count to become 1 instead of comparing it immediately. A surplus call could be late as well, so after the minimized alert returns I let the event loop run for 100 ms, which is two of the fixture's 50 ms checks, before I compare the count with 1. I compare it again after the alert is answered, because closing is the other occasion on which `shown` may be called and it must not add a second call.

I considered testing the presenter's `onScreen` callback directly, but that would leave out replacement and the retry of a text given up on, which belong to the queue. Using the fixture's queue with the real presenter exercises both sides together. I leave out a `shown` passed with a repeat of the text already open, because the contract does not spell out what that second callback should get.

@@ -208,6 +208,32 @@
     presenter.currentAlert()->showMinimized();
     EXPECT_TRUE(waitForOnScreen(QStringLiteral("first")));
     EXPECT_TRUE(queue.isPresenting());
+}
+
+// Whoever reports a text is told once that it was shown, even if its alert leaves the screen and
+// comes back; a text replaced while it waited was never shown.
+TEST_F(ErrorAlerts, TellsOnceOfATextShownAndNeverOfOneReplaced)
+{
+    int firstShown = 0;
+    int replacedShown = 0;
+    int lastShown = 0;
+    queue.report("first", [&] { ++firstShown; });
+    queue.report("replaced", [&] { ++replacedShown; });
+    queue.report("last", [&] { ++lastShown; });
+    ASSERT_TRUE(waitForOnScreen(QStringLiteral("first")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstShown == 1; }));
+    EXPECT_EQ(lastShown, 0) << "told of a text still waiting";
+
+    presenter.currentAlert()->showMinimized();
+    ASSERT_TRUE(waitForOnScreen(QStringLiteral("first")));
+    QTest::qWait(100);
+    EXPECT_EQ(firstShown, 1) << "told again as the alert came back";
+
+    presenter.currentAlert()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(waitForOnScreen(QStringLiteral("last")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastShown == 1; }));
+    EXPECT_EQ(firstShown, 1) << "told again as the alert closed";
+    EXPECT_EQ(replacedShown, 0);
 }
 
 TEST_F(ErrorAlerts, AnAlertHiddenOrDeletedUnansweredLetsTheNextTextShow)
@@ -297,15 +323,18 @@
 TEST_F(ErrorAlerts, AnAlertThatNeverReachesTheScreenIsShownAgainAfterTheNextText)
 {
     std::optional<NeverMapped> neverMapped(std::in_place, QStringLiteral("first"));
-    queue.report("first");
+    int firstShown = 0;
+    queue.report("first", [&] { ++firstShown; });
     queue.report("second");
     ASSERT_TRUE(waitForOnScreen(QStringLiteral("second")));
     EXPECT_GT(neverMapped->windows, 1) << "the alert was not shown again";
     EXPECT_EQ(queue.notShownText(), "first");
+    EXPECT_EQ(firstShown, 0) << "told of a text nobody could read";
 
     neverMapped.reset();
     QTest::keyClick(presenter.currentAlert(), Qt::Key_Return);
     EXPECT_TRUE(waitForOnScreen(QStringLiteral("first")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstShown == 1; }));
 }
 
 TEST_F(ErrorAlerts, TakesTheKeyboardBackFromAWindowOpenedOverIt)
